When SQLite fails on a private database, the reason shown to the user is often wrong or empty of detail. A full disk, a read-only file and a failed write all end as "cannot be read", and an I/O failure says only "disk I/O error" without the system's own cause. The reason should say what could not be done (growing, writing, locking, opening or reading), blame the folder when that is what refuses writing, and include the system's explanation where SQLite has one. The reported problem stays Unreadable in these cases. The file and folder checks keep their wording, but must report the errno of the call that failed.

The user learns what went wrong with a private database from the text in `OpenError::reason`, so that text has to describe the failure that took place. `failWithDatabase` switches on `code & 0xFF` and has branches for the conditions it knows by name, such as `SQLITE_CORRUPT`. Everything else lands in `default`, which says that the file "cannot be read" and puts SQLite's message in brackets.

That default is wrong for a whole group of failures. `SQLITE_FULL` and `SQLITE_READONLY` come from writing. `SQLITE_CANTOPEN` means that a file did not open, and `SQLITE_IOERR` covers reading, writing, syncing and locking alike. The queue store returns `failWithDatabase` directly for its own failures, so write failures probably reach it in practice as well as failures to open.

Take `names.file` as "the settings file" and a disk with no room left. SQLite reports `SQLITE_FULL`, whose text is "database or disk is full". The present reason is "the settings file cannot be read (database or disk is full)", which contradicts itself. I want "the settings file cannot grow (database or disk is full)". The words "cannot grow" also hold when the limit is the database's own page limit and not the disk, so I do not claim more than SQLite does.

The second example is a write that the system refuses for another reason, say an exhausted quota. SQLite gives `SQLITE_IOERR_WRITE`, which is 778, and masking with 0xFF leaves 10, plain `SQLITE_IOERR`. Today the user reads "the settings file cannot be read (disk I/O error)". That names the wrong action and no cause at all. With the extended code and the saved errno, the reason becomes "the settings file cannot be written (disk I/O error: Disk quota exceeded)", where the last part is the system's text for `EDQUOT`.

The information is already at hand. `code` comes from `sqlite3_extended_errcode`, so it holds the detailed code, and only the switch throws the upper bits away. The system's number is available from `sqlite3_system_errno`, which belongs to the library already in use here. No caller has to pass anything new, and the signature of `failWithDatabase` stays as it is.

I keep the switch on the primary code and, apart from building the cause, look at the extended code only inside the branches that need it. Switching on the extended code throughout would mean listing every variant, and an unknown one would fall to `default`. For `SQLITE_IOERR`, a small function maps the write, sync, truncate and delete codes to "cannot be written", the lock codes to "cannot be locked" and the two inspection codes to "cannot be examined". Any other I/O code still says "cannot be read", as it does now.

`SQLITE_READONLY` needs two distinctions. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created because the folder is not writable, so the sentence has to name `names.folder`; a user who inspects the file's permissions would find nothing wrong there. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was when it was opened. SQLite's text about a readonly database only misleads in that case, so I give a plain sentence without the bracketed cause. The remaining variants say that the file cannot be written.

For `SQLITE_CANTOPEN`, the failing file may be the database or a journal beside it, and the code does not reliably say which. I therefore write "or its journal cannot be opened" after the file's name. This is less sharp than naming one of them, but it is always true.

The errno needs some care. SQLite records it for I/O failures and failures to open, and the number stays in the connection afterwards, so using it for other codes could attach an old cause to a new failure. I ask for it only for those two primary codes, and I leave out three extended ones. A short read and a lack of memory are not errors with a useful system number, and `SQLITE_CANTOPEN_SYMLINK` is SQLite's own decision. A number of 0 adds nothing either, because a message built from it would read like a success.

I append the system's text to SQLite's and do not replace it. SQLite's message is what people search for, and the system's text explains it. When `database` is null, the text still has to come from `sqlite3_errstr`, so that fallback stays where the cause is built.

The file and folder checks have a related but quieter weakness. After a failed `fstat` or `fchmod`, they call `withCause(what + " cannot be examined", systemMessage(errno))` or its "made private" counterpart. C++ does not fix the order in which the two arguments are evaluated, so the string concatenation may allocate before errno is read. An allocation is allowed to change errno even when it succeeds, and the bracketed cause could then belong to something else.

Saving errno in a local variable at each of these places would work, and the failed `open` branches already do it. I prefer one helper that receives the subject, the action and the cause separately and joins them in its body. At the call, `what` is only a reference and the action is a literal, so nothing allocates before errno is read. The same helper fits the folder creation error, the canonical path error and, except for the moved file, the new database branches, which all report `OpenProblem::Unreadable` with a bracketed cause. The resulting sentences for the checks are the same as before, since the helper inserts the single space that the literals carried.

For callers, only the text changes. Each branch I add reports `OpenProblem::Unreadable`, which is what `default` gives for these codes today, so code that decides by `problem` gets the same answer. Any test that compares the full reason for a write failure or a failure to open would need the new wording, and that still has to be checked. `failWithDatabase` still returns false on every path, which the queue store relies on when it returns the result directly.

A test can produce `SQLITE_FULL` without a full disk by setting a low `max_page_count` on the connection and inserting until it fails; it should expect "cannot grow" and `Unreadable`. Taking the write permission from the folder after opening and then writing should name the folder, provided that the test does not run as root. An ordinary SQL error should keep "cannot be read" and carry no system text, which pins down that an old errno does not leak in. The existing expectations for the folder and file checks should hold word for word.

@@ -27,6 +27,15 @@
 
 std::string withCause(std::string_view what, const std::string& cause) {
     return std::string(what) + " (" + cause + ")";
+}
+
+// Fails because something could not be done to `what`, and says why. The sentence is put
+// together here rather than by the callers, so that an errno among the arguments is read before
+// any text is allocated, which may change it.
+bool failRefused(OpenError* error, const std::string& what, std::string_view action,
+                 const std::string& cause) {
+    return fail(error, OpenProblem::Unreadable,
+                withCause(what + " " + std::string(action), cause));
 }
 
 // Opens the folder (following a symbolic link: see the header), makes it private and checks
@@ -38,10 +47,8 @@
     if (create && !std::filesystem::exists(folder, existsError)) {
         std::error_code createError;
         std::filesystem::create_directories(folder, createError);
-        if (createError) {
-            return fail(error, OpenProblem::Unreadable,
-                        withCause(what + " cannot be made", createError.message()));
-        }
+        if (createError)
+            return failRefused(error, what, "cannot be made", createError.message());
         created = true;
     }
     const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -51,21 +58,16 @@
             return fail(error, OpenProblem::Missing, what + " does not exist");
         if (number == ENOTDIR)
             return fail(error, OpenProblem::WrongKind, what + " is not a folder");
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(what + " cannot be opened", systemMessage(number)));
+        return failRefused(error, what, "cannot be opened", systemMessage(number));
     }
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(what + " cannot be examined", systemMessage(errno)));
-    }
+    if (::fstat(descriptor.get(), &status) != 0)
+        return failRefused(error, what, "cannot be examined", systemMessage(errno));
     if (status.st_uid != ::geteuid())
         return fail(error, OpenProblem::Unsafe, what + " belongs to another user");
     const mode_t mode = created ? 0700 : status.st_mode & 0700;
-    if ((status.st_mode & 07777) != mode && ::fchmod(descriptor.get(), mode) != 0) {
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(what + " cannot be made private", systemMessage(errno)));
-    }
+    if ((status.st_mode & 07777) != mode && ::fchmod(descriptor.get(), mode) != 0)
+        return failRefused(error, what, "cannot be made private", systemMessage(errno));
     return true;
 }
 
@@ -89,24 +91,19 @@
         if (number == ELOOP)
             return fail(error, OpenProblem::Unsafe,
                         what + " is a symbolic link, which is not followed");
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(what + " cannot be opened", systemMessage(number)));
+        return failRefused(error, what, "cannot be opened", systemMessage(number));
     }
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(what + " cannot be examined", systemMessage(errno)));
-    }
+    if (::fstat(descriptor.get(), &status) != 0)
+        return failRefused(error, what, "cannot be examined", systemMessage(errno));
     if (S_ISDIR(status.st_mode))
         return fail(error, OpenProblem::WrongKind, what + " is a folder");
     if (!S_ISREG(status.st_mode))
         return fail(error, OpenProblem::Unsafe, what + " is not a regular file");
     if (status.st_uid != ::geteuid())
         return fail(error, OpenProblem::Unsafe, what + " belongs to another user");
-    if ((status.st_mode & 077) != 0 && ::fchmod(descriptor.get(), status.st_mode & 0700) != 0) {
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(what + " cannot be made private", systemMessage(errno)));
-    }
+    if ((status.st_mode & 077) != 0 && ::fchmod(descriptor.get(), status.st_mode & 0700) != 0)
+        return failRefused(error, what, "cannot be made private", systemMessage(errno));
     return true;
 }
 
@@ -129,11 +126,57 @@
     return true;
 }
 
+// Whether a system error number lies behind an SQLite failure. SQLite keeps one for failed I/O
+// and failed opens only; the codes named here are its own findings, not the system's.
+bool causedBySystem(int code) {
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_CANTOPEN_SYMLINK:
+        return false;
+    default:
+        return (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
+    }
+}
+
+// SQLite's text for the failure, followed by the system's where there is one: SQLite's alone
+// says no more than "disk I/O error".
+std::string databaseCause(sqlite3* database, int code) {
+    std::string cause = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const int number = causedBySystem(code) ? sqlite3_system_errno(database) : 0;
+    if (number != 0)
+        cause += ": " + systemMessage(number);
+    return cause;
+}
+
+// What could not be done to the file, by the extended code of an SQLITE_IOERR failure.
+std::string_view failedAction(int code) {
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return "cannot be written";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "cannot be locked";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "cannot be examined";
+    default:
+        return "cannot be read";
+    }
+}
+
 } // namespace
 
 bool failWithDatabase(OpenError* error, sqlite3* database, const DatabaseNames& names) {
     const int code = sqlite3_extended_errcode(database);
-    const std::string cause = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const std::string cause = databaseCause(database, code);
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -143,9 +186,22 @@
                     withCause(names.file + " is not " + names.kind, cause));
     case SQLITE_CORRUPT:
         return fail(error, OpenProblem::WrongKind, withCause(names.file + " is damaged", cause));
+    case SQLITE_FULL:
+        return failRefused(error, names.file, "cannot grow", cause);
+    case SQLITE_READONLY:
+        // SQLite's text speaks of a readonly database here too, which would only mislead.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return fail(error, OpenProblem::Unreadable,
+                        names.file + " was moved or deleted while it was open");
+        // The journal is made in the folder, so the folder can be what refuses the writing.
+        return failRefused(error, code == SQLITE_READONLY_DIRECTORY ? names.folder : names.file,
+                           "cannot be written", cause);
+    case SQLITE_CANTOPEN:
+        return failRefused(error, names.file, "or its journal cannot be opened", cause);
+    case SQLITE_IOERR:
+        return failRefused(error, names.file, failedAction(code), cause);
     default:
-        return fail(error, OpenProblem::Unreadable,
-                    withCause(names.file + " cannot be read", cause));
+        return failRefused(error, names.file, "cannot be read", cause);
     }
 }
 
@@ -161,8 +217,7 @@
     const auto folder = std::filesystem::canonical(
         file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), canonicalError);
     if (canonicalError) {
-        fail(error, OpenProblem::Unreadable,
-             withCause(names.folder + " cannot be found", canonicalError.message()));
+        failRefused(error, names.folder, "cannot be found", canonicalError.message());
         return nullptr;
     }
     const auto resolved = folder / file.filename();
